The end-to-end test for interrupted copies cuts the copy off once and then lets the same command finish it. A copy that has already been resumed and is then cut off again is not covered, although a second power cut on a large file is an ordinary case. Please cover it for a plain single-file copy. After the second cut, nothing may stand under the target's name and the partial file must hold good data beyond what the first run left. The next run must end with 0, complete the file and rewrite no more than the existing test allows.

The present test kills each copy once. It waits until the partial file holds data at `kBig / 3`, checks the exit code 9, measures how much of the partial file agrees with the source, and then lets the same command run to its end. The partial file that this last run picks up was therefore always written by a single run that started from nothing.

A partial file that a resumed run has extended is a different starting point. It has a join where the second run took over, and whatever the program uses to recognise a resumable file must survive being resumed once. If that went wrong, the third run could start over or keep a bad stretch, and the present checks would not show it. I expect the program to handle this, because the promise that the same command resumes a killed copy makes no exception for a copy that was itself resumed.

I write this as a case of its own rather than a third pass of the `mirror` loop. That loop already varies the command, the old target and the surplus file, and a second kill inside it would need more conditions and would double the work for both commands. A plain copy of one file to a target that does not exist yet is enough to exercise the join. It also makes the check after the second kill simple: the target's name must not exist.

The two cases need the same two calculations, so I move them into helpers beside `kBig` and `kLargestBlock`. `GoodBytes` returns the length of the common prefix of the partial file and the source. `MostPercent` turns that length into the highest share a resumed run may report. The existing test keeps its limits. For a good prefix of 64 MiB, the present expression computes (192 - 64 + 32) * 100 / 192 + 1, which is 84, and `MostPercent` returns 84 as well. One detail does get safer: the present `std::mismatch` call has no end for `big`, so a partial file longer than the source with an equal prefix would read past the string. `GoodBytes` passes both ends.

The delicate part is where to stop the second run. A fixed offset is tempting, but the first run may get past it before it is actually ended, and then the second run would be killed at once without having written anything. I therefore derive the stop from what the first run left: the first multiple of `kLargestBlock` above the good prefix. If the first run leaves 40 MiB, the second is stopped once data appears at 64 MiB. If it leaves exactly 64 MiB, the stop is 96 MiB. In both cases the new data has to come from the second run.

The first stop is at `kLargestBlock`, which is 32 MiB and so earlier than the 64 MiB of the existing test. This leaves room for the second stop well before the end of the file. A very fast volume could still finish a run before the poll notices, which is a risk the existing test has too. Both kills use `ASSERT_EQ` on the exit code 9, so that situation is reported as such instead of leading to confusing later failures.

After the second kill, the good prefix must reach the chosen stop, which also shows that the join has no gap before it. The last run must then exit with 0, produce the exact bytes and the source's last-write time, and remove the partial file. Its reported share is bounded by the prefix both runs left together. With 70 MiB good, for example, the limit is 81 percent, so a third run that starts from nothing and reports 100 fails.

One limit remains. If the second run discarded the first run's data and rewrote it up to the stop, this case would not notice, because a killed run gives no final share to compare. The existing test already bounds the share written by a run that resumes after one kill, so I leave that question there. No helper outside the test has to change, since `RunQtxKilled` takes any condition and can be called twice with the same arguments.

@@ -17,6 +17,18 @@
 
 const size_t kBig = 192u << 20;
 const size_t kLargestBlock = 32u << 20;
+
+// How many bytes from its start the copy being written under path has right.
+size_t GoodBytes(const std::wstring& path, const std::string& big) {
+    const std::string part = ReadBytesOr(path);
+    return std::mismatch(part.begin(), part.end(), big.begin(), big.end()).first - part.begin();
+}
+
+// The largest share a run may write that resumes after `good` bytes: the
+// missing ones and one block again, rounded up.
+size_t MostPercent(size_t good) {
+    return (kBig - good + kLargestBlock) * 100 / kBig + 1;
+}
 
 // Whether the copy being written under path holds data at offset `at`.
 bool Reached(const std::wstring& path, size_t at) {
@@ -55,16 +67,41 @@
         RunResult killed = RunQtxKilled(command, [&] { return Reached(partial, kBig / 3); });
         ASSERT_EQ(killed.exitCode, 9) << "the copy ended before it could be stopped\n" << killed.out;
         EXPECT_TRUE(ReadBytesOr(copy) == (mirror ? old : "<missing>")) << "the old target stays until the copy is complete";
-        std::string part = ReadBytesOr(partial);
-        size_t good = std::mismatch(part.begin(), part.end(), big.begin()).first - part.begin();
+        const size_t good = GoodBytes(partial, big);
         EXPECT_GE(good, kBig / 3);
         RunResult r = RunQtxArgs(command);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(ReadBytesOr(copy) == big && LastWriteTime(copy) == kBase);
         EXPECT_FALSE(Exists(partial));
-        EXPECT_LE(static_cast<size_t>(WrittenPercent(r.out)), (kBig - good + kLargestBlock) * 100 / kBig + 1) << r.out;
+        EXPECT_LE(static_cast<size_t>(WrittenPercent(r.out)), MostPercent(good)) << r.out;
         if (mirror) ExpectSameTree(Tree(source / L"data"), Tree(target / L"data"));
     }
 }
 
+// A resumed copy killed in its turn: the target's name still holds nothing,
+// and the same command resumes what the two runs left together.
+TEST(InterruptedCopy, AResumedCopyKilledAgainIsResumedOnceMore) {
+    TempDir source, target;
+    const std::string big = PatternBytes(kBig, 35);
+    Put(source, L"big.bin", big);
+    const std::wstring copy = target / L"big.bin", partial = copy + L".qtx-part";
+    const std::vector<std::wstring> command = {source / L"big.bin", copy};
+    RunResult killed = RunQtxKilled(command, [&] { return Reached(partial, kLargestBlock); });
+    ASSERT_EQ(killed.exitCode, 9) << "the copy ended before it could be stopped\n" << killed.out;
+    const size_t first = GoodBytes(partial, big);
+    EXPECT_GE(first, kLargestBlock);
+    // Past what the first run left, so that the second has written before it ends.
+    const size_t next = (first / kLargestBlock + 1) * kLargestBlock;
+    killed = RunQtxKilled(command, [&] { return Reached(partial, next); });
+    ASSERT_EQ(killed.exitCode, 9) << "the resumed copy ended before it could be stopped\n" << killed.out;
+    EXPECT_FALSE(Exists(copy));
+    const size_t both = GoodBytes(partial, big);
+    EXPECT_GE(both, next);
+    RunResult r = RunQtxArgs(command);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(ReadBytesOr(copy) == big && LastWriteTime(copy) == kBase);
+    EXPECT_FALSE(Exists(partial));
+    EXPECT_LE(static_cast<size_t>(WrittenPercent(r.out)), MostPercent(both)) << r.out;
+}
+
 }  // namespace
